When the dashboard has no current data, the whole reading area fades to 45 % of its strength. That rightly marks the figures as old, but it also makes them hard to read at the moment a caregiver wants the last known value. While the area is dimmed, the section under the mouse pointer (summary, history or clinical) should come forward enough to read comfortably, still visibly weaker than current data, and step back when the pointer leaves. With the pointer elsewhere the dimmed area should look as it does today, and hovering and clicking must keep working.

The dimming is done by `DimmingVeil`, a child widget laid over the panels. Its `paintEvent` sets the painter's opacity to `1.0 - dimmedOpacity`, which is 0.55, and fills `event->rect()` with the palette's `Window` colour. The whole exposed area therefore gets the same treatment, and nothing in the veil depends on where the user is looking. The comment on `dimmedOpacity` promises that old figures stay legible, but a single strength has to serve two aims that pull against each other: stepping back and being readable.

A concrete pixel shows the cost. Take black text on a white card, with a page background of grey 245. Under the veil the text becomes 0.45 × 0 + 0.55 × 245, about 135, and the card becomes 0.45 × 255 + 0.55 × 245, about 250. That is mid-grey on near-white, acceptable for a glance but tiring for small labels. Raising `dimmedOpacity` for everything would fix the reading and spoil the signal that the data is old, so I want a second strength that applies only where the user points.

I choose 0.8 for the pointed section. The same text then comes out at 0.8 × 0 + 0.2 × 245, which is 49, and the card at 0.8 × 255 + 0.2 × 245, which is 253. That reads easily, yet it is still not the full strength of a live reading. Removing the veil completely from the pointed section would be simpler to explain, but then a stale summary or history section under the pointer would look exactly like a current one. On a clinical screen I do not want that, even for a moment.

The veil cannot simply listen to its own mouse events, because it sets `WA_TransparentForMouseEvents`, and it has to keep that attribute so that hovering and clicking reach the panels. Tracking the pointer in the panels themselves would spread a concern of the dimming over three other classes. Instead the veil can install itself as an event filter on the sections and react to their `Enter` and `Leave` events. It passes every event on, so the panels receive exactly what they received before.

Qt sends `Enter` to a parent when the pointer arrives at it or at one of its descendants, and sends no `Leave` to the parent while the pointer moves between its children. That makes the three top-level sections a good unit: moving from one card to the next inside the summary grid does not make the section flicker. It does mean that the clinical section lifts as a whole, pressure map and recommendations together. I find that acceptable, since these panels are read together.

I do not keep a separate record of the pointed section. `QWidget::underMouse()` already answers the question, so the paint code asks each section and the filter only schedules a repaint of that section's rectangle. This also settles the case where the pointer already rests on a section when the data goes stale. The veil is created, or shown again, at that moment and no new `Enter` event arrives, but `underMouse()` is already true, so the first paint is right. The other two sections still drop to 45 %, so the change of state stays obvious.

Painting needs two strengths that never overlap, because two translucent fills on top of each other would add up. I split the exposed rectangle into the part outside the pointed section and the part inside it, using `QRegion`. For an exposed rectangle of 800 × 600 with the pointed section at y 100 and 200 high, the present code makes one fill of 800 × 600 at 0.55. The new code fills 800 × 100 and 800 × 300 at 0.55 and the 800 × 200 in between at 0.2. With no section pointed at, the second region is empty and the first is the whole rectangle at 0.55, so the result is the present picture.

The section's `geometry()` can be used directly in the veil's coordinates. The sections and the veil are children of the same widget, and the veil's geometry is set to that widget's `rect()`, so both start at the same origin. Where a section shows the page colour at its edges, for example around rounded card corners, painting the page colour over it at any strength changes nothing, so the lifted rectangle should show no hard outline there.

I considered lifting the section that holds the keyboard focus as well, and decided against it. Focus stays where the last click or Tab left it, so a section could remain lifted long after anyone looked at it, and that would weaken the stale signal. The pointer leaves by itself.

The rest is small. The veil's constructor takes the list of sections, and its creation in `refresh` passes `m_summary`, `m_history` and `m_clinical`. The filters stay installed after current data returns, but `update()` on a hidden widget does nothing, so an undimmed area is not repainted on their account. The class comment speaks of one translucent fill, which is no longer exact, so it has to change too. `isDimmed()` keeps its meaning, because `m_isDimmed` is set as before.

A test should dim the content, send an `Enter` event to the summary grid, and compare a pixel there with the 0.8 blend while a pixel in the history panel keeps the 0.45 blend. After a `Leave` event both should match the 0.45 blend again. A second case should have the summary under the pointer before the first dimming refresh. A third should check that the area returns to full strength once data is current, with the pointer still inside.

@@ -6,7 +6,10 @@
 
 #include "views/widgets/smart_recommendations_panel.h"
 
+#include <QEvent>
+#include <QList>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
@@ -14,30 +17,70 @@
 
 // Old figures stay legible but visibly step back.
 constexpr qreal dimmedOpacity = 0.45;
+// The section under the mouse comes forward so that its old figures are easy to read, yet it
+// stays short of the full strength of current ones.
+constexpr qreal pointedOpacity = 0.8;
 
 // Dims the panels under it by painting the page's background over them at the opacity the
 // panels lose: showing the panels at 45 % over the page is the same picture as the page at 55 %
 // over the panels. Unlike an opacity effect on the area, which renders the whole area into an
-// offscreen pixmap on every paint, it costs one translucent fill of the repainted region. It
-// takes no mouse events, so hovering and clicking reach the panels as before.
+// offscreen pixmap on every paint, it costs a few translucent fills of the repainted region. It
+// takes no mouse events, so hovering and clicking reach the panels as before. It watches its
+// sections instead to learn which one the mouse is over, and covers that one more thinly.
 class DimmingVeil final : public QWidget
 {
 public:
-    explicit DimmingVeil(QWidget *parent)
+    // `sections` are siblings of the veil, which covers their parent from its top left corner:
+    // their geometry is valid in the veil's coordinates.
+    explicit DimmingVeil(const QList<QWidget *> &sections, QWidget *parent)
         : QWidget(parent)
+        , m_sections(sections)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
+        for (QWidget *section : m_sections)
+            section->installEventFilter(this);
     }
 
 protected:
+    // Repaints a section as the mouse enters or leaves it; the section still gets the event.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+            update(static_cast<QWidget *>(watched)->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *event) override
     {
         QPainter painter(this);
-        painter.setOpacity(1.0 - dimmedOpacity);
-        painter.fillRect(event->rect(), palette().color(QPalette::Window));
+        const QColor page = palette().color(QPalette::Window);
+        const auto cover = [&painter, &page](const QRegion &region, qreal panelOpacity) {
+            painter.setOpacity(1.0 - panelOpacity);
+            for (const QRect &part : region)
+                painter.fillRect(part, page);
+        };
+
+        // The two regions never overlap: translucent fills on top of each other would add up.
+        const QRegion exposed(event->rect());
+        const QRegion pointed(pointedSection());
+        cover(exposed - pointed, dimmedOpacity);
+        cover(exposed & pointed, pointedOpacity);
     }
+
+private:
+    // The rectangle of the section the mouse is over, empty when it is over none.
+    QRect pointedSection() const
+    {
+        for (const QWidget *section : m_sections) {
+            if (section->underMouse())
+                return section->geometry();
+        }
+        return {};
+    }
+
+    const QList<QWidget *> m_sections;
 };
 
 } // namespace
@@ -77,7 +120,7 @@
     if (dim != m_isDimmed) {
         m_isDimmed = dim;
         if (dim && !m_veil)
-            m_veil = new DimmingVeil(this);
+            m_veil = new DimmingVeil({m_summary, m_history, m_clinical}, this);
         if (m_veil) {
             m_veil->setGeometry(rect());
             m_veil->raise();
